When a statement fails inside a transaction, SQLite sometimes rolls the whole transaction back by itself, for example on a full disk or after INSERT OR ROLLBACK. The connection does not notice. Later statements then run outside any transaction and are stored at once, and Commit reports only that no transaction is active. Once that has happened, further statements and Commit should be refused until Rollback, with a message that gives the original failure when it is known. MakeClean should also leave such a connection fully out of its transaction, so that it can be lent again and other writers are not blocked.

The connection keeps its own idea of being in a transaction in FInTransaction, and SQLite keeps another, which sqlite3_get_autocommit reports. The two normally agree. They separate when SQLite ends the transaction on its own, which it may do after a full disk, an I/O error or an interrupted write, and always does when an INSERT OR ROLLBACK hits a constraint. Run then throws "The statement failed" with SQLite's message, but nothing compares the two states, so FInTransaction stays true over a handle that is back in autocommit mode.

A small example shows the damage. Table T has an INTEGER PRIMARY KEY named Id and holds row 1. After Begin(true), the caller inserts row 2, then runs INSERT OR ROLLBACK with Id 1. That fails with "The statement failed: UNIQUE constraint failed: T.Id", and row 2 is gone. If the caller catches the error and inserts row 3, the handle is in autocommit mode, so row 3 is stored permanently at once. Commit then throws "cannot commit - no transaction is active", and Rollback cannot remove row 3.

So the caller gets a partial result and a message that points at the wrong thing. TDatabase::InTransaction promises that the work is rolled back when it throws, and it does call Rollback on an exception. That promise holds only if the work lets the first error escape. Work that handles a failed row and carries on with the next one is where statements slip out of the transaction, and the database layer is the right place to stop that, because it alone can ask the handle.

I want Execute, ExecuteDirect and Commit to begin with the same check: if FInTransaction is true and the handle is in autocommit mode, throw EDatabaseError. In the example, the insert of row 3 then throws "The transaction was rolled back after an earlier failure: UNIQUE constraint failed: T.Id", and so does Commit if the caller still tries it. Row 3 never reaches the table. The check comes before the statement is prepared, so a refusal does not depend on the statement's text.

The cause has to be saved when the failure happens, since the next call on the handle replaces the text that sqlite3_errmsg returns. Run can note it just before calling Fail. ExecuteDirect and Commit go through Exec, so a small member that catches the error, notes the cause and rethrows serves both. Only the first cause is kept, and only when the transaction really is gone. If the handle left the transaction without a failure being noted, the message says only that the transaction is no longer open.

I considered clearing FInTransaction as soon as the loss is seen. That would be worse: the caller's next statement would look like an ordinary one outside a transaction and would be stored, which is the very problem. The flag should stay true until the caller acknowledges the end with Rollback. This also matches what Commit already does when COMMIT throws, where the flag and the lock stay so that the caller can still roll back.

MakeClean has the same blind spot. At present it returns true at once when the handle is in autocommit mode, without touching FInTransaction or FWriter. After a lost write transaction that nobody rolled back, it therefore calls the connection clean while FWriter still holds the shared mutex, so other writers wait for it. A later Begin on that connection probably also refuses, because the flag is still set. MakeClean should send ROLLBACK only when a transaction is open, but finish the connection's own state either way.

Commit, Rollback and MakeClean then share the same ending: clear the flag, forget the cause and release the write lock if it is held. I would put that in one helper, because forgetting the cause in one of the three would let an old message appear in a later transaction. For a connection that was never in a transaction the helper changes nothing, so the usual path through MakeClean still returns true.

Ordinary failures must not be affected. A plain INSERT that breaks a unique constraint undoes only that statement, and the transaction stays open, so sqlite3_get_autocommit returns 0 and the check passes. The same holds when COMMIT fails because the database is busy: the transaction remains and Commit can be tried again. Outside a transaction FInTransaction is false, so the check never throws there. The text of the first error also stays as it is.

A test can use INSERT OR ROLLBACK, which needs no full disk. It should check that the next Execute, an ExecuteDirect and a Commit all throw with the constraint text, that row 3 is absent, and that Begin works again after Rollback. A second case should skip Rollback, call MakeClean, expect true, and then begin a write transaction on another connection from the same TShared. A third should confirm that a plain duplicate INSERT leaves the transaction usable and that Commit keeps the other rows.

@@ -171,17 +171,20 @@
 
   bool MakeClean() noexcept override {
     // Autocommit mode means no transaction is open.
-    if (sqlite3_get_autocommit(FDb)) return true;
-    // Left inside a transaction: roll it back before the connection serves anybody else.
-    TAsServer Server(*this);
-    sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (FWriter.owns_lock()) FWriter.unlock();
-    FInTransaction = false;
+    if (!sqlite3_get_autocommit(FDb)) {
+      // Left inside a transaction: roll it back before the connection serves anybody else.
+      TAsServer Server(*this);
+      sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // Needed in autocommit mode too: after a rollback of SQLite's own, the flag and the write lock
+    // are still set here.
+    EndTransaction();
     // True only if the handle really left the transaction.
     return sqlite3_get_autocommit(FDb) != 0;
   }
 
   TExecResult Execute(const std::string& Sql, const std::vector<TValue>& Params) override {
+    CheckTransaction();
     sqlite3_stmt* Stmt = Prepared(Sql);
     // Resets and unbinds on every exit, exceptions included, so the cached statement is ready for
     // the next call.
@@ -214,12 +217,13 @@
   }
 
   void ExecuteDirect(const std::string& Sql) override {
+    CheckTransaction();
     TAsServer Server(*this);
     std::unique_lock<std::mutex> Writer;
     // The text is never prepared, so whether it writes is unknown and the lock is always taken
     // outside a transaction.
     if (!FInTransaction) Writer = std::unique_lock(FShared->WriteLock);
-    Exec(FDb, Sql.c_str());
+    ExecNoted(Sql.c_str());
   }
 
   void Begin(bool Write) override {
@@ -241,25 +245,60 @@
 
   void Commit() override {
     if (!FInTransaction) throw EDatabaseError("No transaction is active");
+    CheckTransaction();
     TAsServer Server(*this);
     // If COMMIT throws, the transaction flag and the lock stay, so the caller can still Rollback.
-    Exec(FDb, "COMMIT");
-    FInTransaction = false;
-    if (FWriter.owns_lock()) FWriter.unlock();
+    ExecNoted("COMMIT");
+    EndTransaction();
   }
 
   void Rollback() noexcept override {
     if (!FInTransaction) return;
     TAsServer Server(*this);
-    // The result is ignored, which keeps this noexcept.
+    // The result is ignored, which keeps this noexcept; after a rollback of SQLite's own there is
+    // nothing left to roll back, and only the state kept here is ended.
     sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    EndTransaction();
+  }
+
+  bool InTransaction() const override { return FInTransaction; }
+
+private:
+  // Some failures (a full disk, an I/O error, OR ROLLBACK) make SQLite roll back the whole
+  // transaction by itself: the handle is then in autocommit mode while FInTransaction is still set.
+  bool TransactionLost() const { return FInTransaction && sqlite3_get_autocommit(FDb) != 0; }
+
+  // Refuses to go on in a lost transaction, where each statement would be stored on its own. The
+  // refusal lasts until the caller ends the transaction with Rollback.
+  void CheckTransaction() const {
+    if (!TransactionLost()) return;
+    if (FRollbackCause.empty()) throw EDatabaseError("The transaction is no longer open");
+    throw EDatabaseError(
+        fmt::format("The transaction was rolled back after an earlier failure: {}", FRollbackCause));
+  }
+
+  // Called right after a failure, while the handle still has its message; the first cause is kept.
+  void NoteRollbackCause() {
+    if (TransactionLost() && FRollbackCause.empty()) FRollbackCause = sqlite3_errmsg(FDb);
+  }
+
+  // Exec for text that may run inside a transaction.
+  void ExecNoted(const char* Sql) {
+    try {
+      Exec(FDb, Sql);
+    } catch (const EDatabaseError&) {
+      NoteRollbackCause();
+      throw;
+    }
+  }
+
+  // Ends the state kept here for a transaction, whether or not one was active.
+  void EndTransaction() noexcept {
     FInTransaction = false;
+    FRollbackCause.clear();
     if (FWriter.owns_lock()) FWriter.unlock();
   }
 
-  bool InTransaction() const override { return FInTransaction; }
-
-private:
   // The connection's own transaction statements pass the authorizer whoever it serves.
   struct TAsServer {
     // Restores the previous access on scope exit, even when a statement throws.
@@ -373,7 +412,10 @@
     for (;;) {
       int Rc = sqlite3_step(Stmt);
       if (Rc == SQLITE_DONE) break;
-      if (Rc != SQLITE_ROW) Fail(FDb, "The statement failed");
+      if (Rc != SQLITE_ROW) {
+        NoteRollbackCause();
+        Fail(FDb, "The statement failed");
+      }
       VEXA::DataStream::TDataRow Row;
       Row.reserve(static_cast<std::size_t>(NCols));
       for (int C = 0; C < NCols; ++C) {
@@ -466,7 +508,8 @@
   std::string FLastSql;  // the statement used last, found without hashing its text
   sqlite3_stmt* FLastStmt = nullptr;
   bool FInTransaction = false;
-  // Holds the shared mutex from Begin(true) until Commit or Rollback.
+  std::string FRollbackCause;  // why SQLite rolled the active transaction back; empty otherwise
+  // Holds the shared mutex from Begin(true) until Commit, Rollback or MakeClean.
   std::unique_lock<std::mutex> FWriter;
 };
 
